The wait benchmark reports one CPU share for the address scan and compares it only with plain 4 ms sleeps. When that share grows or misses the 5 % goal, the table does not tell whether the scan's own work costs the time or whether the window already costs it by merely waiting. Please also measure the same 0.1 s waits with the window shown and nothing probed, and show that share as its own row next to the sleeps, for the record and without a goal. The scan's row, its goal and its wording stay as they are.

`addWaitRows` turns two runs, `wait/scan` and `wait/floor_sleep`, into a single row. The figure is the scan's CPU time over its wall time, the floor is the same quotient for plain 4 ms sleeps, and the goal is a share below `kGoalShare`, 0.05. That answers whether the scan is cheap enough, but it doesn't say where its share comes from.

The two runs are far apart in what they do. The sleeps only call `clock.sleepMs(4)`. The scan probes a board, repaints the window and, between probes, waits with the window's events handled. A scan that costs more than the sleeps may therefore pay for its own probes and repaints, or for a wait loop that is expensive as soon as a window is open. These call for different fixes, and today's table gives both the same number.

What is missing is a measurement between the two: the scan's kind of wait, with the window up, and no scan. `waitSeconds` from the clock header is the right call for it, since it is documented to wait in 4 ms slices and handle pending events between them, which is how a window stays live during a pause. The scan's own pauses probably go through the same function, because the session's operations pause that way. The new benchmark, `windowWaits`, builds the same `ScanRig` as the scan, so both runs use the same kind of window and simulated board.

I considered calling `waitSeconds` with no window at all. That would isolate the cost of the event loop, but the program never waits like that, so the number would describe a situation no user meets. I also considered subtracting the idle share from the scan's and printing only the difference. That hides the inputs, and with short runs a small negative difference would look like a fault. Two separate rows against the same floor are easier to read, and the reader can do the subtraction.

For the length I take `kIdleWaits`, 10, times `kWaitSeconds`, 0.1, which gives 1 s, the same nominal length as the 250 slices of 4 ms in the sleeps. An idle window does the same thing in every wait, so repeating all 128 waits would add nearly 13 s to the benchmark for little more precision. Because the rows compare shares and not absolute times, the different lengths of the scan and the idle run don't matter. The registration copies the scan's settings, including process CPU time and real time, so that the quotients mean the same thing.

The idle run also needs a check that it really was idle. Starting the window exchanges reports with the simulated board, so I clear `received` before the timed loop. If the board has received anything by the end, or the program has ended, the run is marked with an error and its row says so. I expect this to hold, since the scan's own check probably compares the exact number of reports and would already fail if something else were sending during its waits.

On the table side, the present code stops at the first obstacle: it returns when either run is absent, and it returns after pushing a `missingRow` for a failed scan. With two measurements those exits would be wrong, because a failed scan would also suppress the idle row. So I list the measurements in a small local array and loop over it. Only an absent floor still ends the function, since neither row has anything to compare with then. A measurement left out by a filter or marked with an error only affects its own row.

The idle row has no goal. The 5 % limit was set for the scan, and putting it on the idle window would invent a requirement. `ResultRow` has a `judged` field for exactly this, documented as shown for the record without a goal, so the idle row sets it to false and leaves `goal` empty. The scan's row keeps `judged` true, its text, its "< 5 %" and its comparison with `kGoalShare`. I still have to check that the table prints an empty goal neatly.

Take a scan that uses 390 ms of CPU in 13000 ms, and sleeps that use 10 ms in 1000 ms. Today there is one row: "3.00 % (390 ms CPU in 13.0 s)", a floor of 1.00 percent, a ratio of 3, goal met. With the idle run at 25 ms in 1000 ms, that row is unchanged and a second one reads "2.50 % (25 ms CPU in 1.0 s)" with a ratio of 2.5. Of the 2 points above the floor, 1.5 belong to waiting with the window open and only 0.5 to the scan.

Now take a scan at 910 ms in 13000 ms. Its share is 7.00 percent and the goal is missed, both today and afterwards. If the idle row shows 1.20 percent, the scan's probes and repaints are to blame; if it shows 6.80 percent, the wait loop is. Today these two cases produce identical output.

A test of `addWaitRows` with hand-made runs should pin down four cases. All three runs give the scan's row first, then an unjudged idle row. Without the idle run, the result is the single row of today. A scan with an error still leaves the idle row in place. Without the sleeps there are no rows at all. The description at the top of the source also has to mention the new measurement, because it now explains only two of the three.

@@ -1,6 +1,8 @@
 // The CPU time the program burns while it waits: the address scan on a board
 // with no chip, 128 probes with a 0.1 s wait after each, with the window
 // shown and repainted, next to plain 4 ms sleeps for the same share of a core.
+// Between the two, for the record: the same 0.1 s waits with the window shown
+// but nothing probed, to tell the scan's own work from the window's waiting.
 #include "benchplatform.h"
 #include "rows.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kProbes = 128;
+
+// The waits measured without a scan: 1 s in all, as long as the sleeps.
+constexpr int kIdleWaits = 10;
+constexpr float kWaitSeconds = 0.1F;
 
 struct ScanRig {
     ScanRig() {
@@ -52,6 +58,18 @@
         state.SkipWithError("the scan did not probe every address");
 }
 
+// The scan's waits on the same window, without the scan.
+void windowWaits(benchmark::State& state) {
+    ScanRig rig;
+    rig.sim.board(0).received.clear(); // what the start-up sent
+    for (auto _ : state) {
+        for (int i = 0; i < kIdleWaits; ++i)
+            waitSeconds(rig.clock, kWaitSeconds);
+    }
+    if (!rig.sim.board(0).received.empty() || rig.end.ended)
+        state.SkipWithError("the window did not stay idle");
+}
+
 void sleepFloor(benchmark::State& state) {
     constexpr int kSlices = 250; // 1 s of the wait's 4 ms slices
     SystemClock clock;
@@ -71,6 +89,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(windowWaits)
+    ->Name("wait/window")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sleepFloor)
     ->Name("wait/floor_sleep")
     ->Iterations(1)
@@ -81,23 +106,37 @@
 
 void addWaitRows(const Runs& runs, std::vector<ResultRow>& rows) {
     constexpr double kGoalShare = 0.05;
-    const char* what = "scan waits (128 x 0.1 s): CPU share of one core";
-    const auto scan = runs.find("wait/scan");
+    struct Measured {
+        const char* name;
+        const char* what;
+        bool judged; // against the goal; else shown for the record
+    };
+    constexpr Measured kMeasured[] = {
+        {"wait/scan", "scan waits (128 x 0.1 s): CPU share of one core", true},
+        {"wait/window", "idle window's waits (10 x 0.1 s): CPU share of one core", false},
+    };
     const auto floor = runs.find("wait/floor_sleep");
-    if (scan == runs.end() || floor == runs.end())
+    if (floor == runs.end())
         return; // left out by a filter
-    if (scan->second.error_occurred) {
-        rows.push_back(missingRow(what, scan->second.error_message));
-        return;
-    }
     auto share = [](const benchmark::BenchmarkReporter::Run& run) {
         return run.GetAdjustedCPUTime() / run.GetAdjustedRealTime();
     };
-    const double s = share(scan->second);
     const double f = share(floor->second);
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f %% (%.0f ms CPU in %.1f s)", 100 * s,
-                  scan->second.GetAdjustedCPUTime(), scan->second.GetAdjustedRealTime() / 1000);
-    rows.push_back({what, figure, withUnit(100 * f, 2, "% (4 ms sleeps)"), f > 0 ? s / f : 0,
-                    "< 5 %", s < kGoalShare});
+    for (const Measured& measured : kMeasured) {
+        const auto found = runs.find(measured.name);
+        if (found == runs.end())
+            continue; // left out by a filter
+        const auto& run = found->second;
+        if (run.error_occurred) {
+            rows.push_back(missingRow(measured.what, run.error_message));
+            continue;
+        }
+        const double s = share(run);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.2f %% (%.0f ms CPU in %.1f s)", 100 * s,
+                      run.GetAdjustedCPUTime(), run.GetAdjustedRealTime() / 1000);
+        rows.push_back({measured.what, figure, withUnit(100 * f, 2, "% (4 ms sleeps)"),
+                        f > 0 ? s / f : 0, measured.judged ? "< 5 %" : "",
+                        measured.judged && s < kGoalShare, true, measured.judged});
+    }
 }
